The audio clip tests barely look at what a decoded clip contains. For each shipped sound they compare only the number of frames with the file and check that the duration is above zero, so a clip with the wrong sample rate or wrong samples would pass. Stereo is not covered at all, because the shipped sounds are required to be mono, although clips may have two channels. The tests should confirm that shipped clips carry the sample rate, channel count and samples of their files, and that a stereo file keeps both channels in order and reports the right length.

The shipped-sound test opens every file twice, once directly with libsndfile and once through AudioClips. The direct side stops early, though: it calls sf_open, checks the handle and calls sf_close straight away. Only the header fields in info survive, so the audio data of the file is not available to compare with anything.

On the AudioClips side, the test asserts that find returns a clip, that seconds() is greater than 0.0 and that frames() equals info.frames. Those checks establish that something of the right length came back. They say nothing about the content of samples, and they do not compare sampleRate with info.samplerate.

Take a shipped file with 22050 frames at 22050 Hz. If the clip reported a sampleRate of 44100, frames() would still be 22050 and seconds() would be 0.5, so both present checks pass even though the real duration is 1.0. Likewise, a clip whose samples were all zero but of the right count would pass. With the new checks, the first case fails because 44100 is not 22050, and the second fails unless the file really is silent.

The smallest remedy for shipped sounds is to use the handle that is already open. I read the frames with sf_readf_short into a vector of std::int16_t before sf_close. That is the same element type as the clip's samples, and the files are expected to be SF_FORMAT_PCM_16, so no rounding is involved on the direct side. AudioClips probably reads 16-bit samples through the same library, so an exact comparison is the right expectation and needs no tolerance.

The order of the calls matters a little. The read has to happen while the file is open, but I check its result only after sf_close, so a short read is reported without the handle depending on the outcome. The buffer is sized from info.frames times info.channels rather than from info.frames alone. If someone ships a stereo file by mistake, the channel check reports it and the read still stays within the buffer.

For the sample comparison I prefer EXPECT_TRUE on the equality of the two vectors to EXPECT_EQ. A failing EXPECT_EQ would print the leading elements of both vectors, which says little about a sound, whereas a short message together with the clip name from the trace is enough to find the file. The sample rate and channel count are single numbers, so EXPECT_EQ suits them well.

Shipped sounds cannot cover stereo, because the same loop expects info.channels to be 1. Adding a stereo file to the content folder would break that rule just to serve a test. AudioClip nevertheless documents that channels is 1 or 2 and that samples are interleaved when stereo, and its frames() divides the sample count by channels. That division has no effect for a mono clip, so a mistake in it would go unnoticed today. I therefore write a small file into a TempFolder, as the test for undecodable files does, and let libsndfile produce the WAV so that I do not have to build a header by hand.

The stereo data has to show a swapped, dropped or mixed channel. I use 4000 pairs in which the left sample is i and the right sample is -i, written at 8000 Hz. Swapping the channels flips the signs, mixing them gives zeros, and dropping one halves the count, so each of these mistakes fails the comparison. The values stay between -3999 and 3999, well within std::int16_t. The rate differs from the 22050 and 44100 that the shipped files are limited to, so a rate assumed from them would show up as well.

The same 8000 samples also go into a mono file. The stereo clip must then have 4000 frames and last 0.5 seconds, while the mono clip must have 8000 frames and last 1.0 second. With the two side by side, the test pins down that duration follows frames rather than raw samples. I check length as well as seconds(), because length is the query that answers by name. Both durations are exact in a double, so the comparisons are stable.

The writing helper uses a fatal assertion when the file cannot be opened, and such an assertion only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reporting a confusing missing clip. The includes gain cstdint and vector for the types now used directly. The comment at the top speaks of two sides and of comparing the result in general terms, so it needs to describe the third test and say what is compared. The existing expectations all remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks clip loading from two sides: the sounds that ship with the program, and files that cannot
- * be decoded. The first test opens each .wav in the content folder directly with libsndfile and
- * compares the result with what AudioClips returns for the same name. The second fills a temporary
- * folder with bad files and reads the warnings from captured stderr, so its lookups have to happen
- * while the capture is on.
+ * Checks clip loading from three sides: the sounds that ship with the program, files that cannot be
+ * decoded, and stereo. The first test opens each .wav in the content folder directly with libsndfile
+ * and compares its rate, channels and samples with what AudioClips returns for the same name. The
+ * second fills a temporary folder with bad files and reads the warnings from captured stderr, so its
+ * lookups have to happen while the capture is on. The third writes its own files, because every
+ * shipped sound has to be mono.
  */
 #include "../core/EngineFixture.h"
 
@@ -12,8 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -28,6 +31,19 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Writes a 16-bit WAV; with two channels the samples are left, right, left, right.
+void writeWav(const fs::path& path, int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(out, samples.data(), count), count);
+    EXPECT_EQ(sf_close(out), 0);
 }
 
 TEST(AudioClipsTest, EveryShippedSoundDecodesAsMono16BitAndIsListedInTheReadme) {
@@ -54,7 +70,10 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
         sf_close(file);
+        EXPECT_EQ(framesRead, info.frames);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(info.channels, 1);
         EXPECT_TRUE(info.samplerate == 22050 || info.samplerate == 44100) << info.samplerate;
@@ -63,6 +82,10 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->seconds(), 0.0);
         EXPECT_EQ(static_cast<sf_count_t>(clip->frames()), info.frames);
+        EXPECT_EQ(clip->sampleRate, info.samplerate);
+        EXPECT_EQ(clip->channels, info.channels);
+        // Not EXPECT_EQ: the first few numbers of two long sounds would not help anyone.
+        EXPECT_TRUE(clip->samples == samples) << "the decoded samples differ from the file's";
     }
     // Keeps a folder without sounds from passing just because the loop had nothing to check.
     EXPECT_GE(count, 20);
@@ -87,4 +110,32 @@
     EXPECT_EQ(errors.find("\"broken\"", errors.find("\"broken\"") + 1), std::string::npos) << errors;
 }
 
+TEST(AudioClipsTest, AStereoFileKeepsBothChannelsAndLastsHalfAsLongAsItsSamplesInMono) {
+    testing_support::TempFolder folder;
+    // The right channel is the left one negated, so swapped, mixed or dropped channels all show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder.path() / "stereo.wav", 8000, 2, samples));
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder.path() / "mono.wav", 8000, 1, samples));
+    platform::AudioClips clips(folder.path());
+
+    const platform::AudioClip* stereo = clips.find("stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, 8000);
+    EXPECT_EQ(stereo->frames(), 4000u);
+    EXPECT_DOUBLE_EQ(stereo->seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(clips.length("stereo"), 0.5);
+    EXPECT_TRUE(stereo->samples == samples) << "the decoded samples differ from those written";
+
+    const platform::AudioClip* mono = clips.find("mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->frames(), 8000u);
+    EXPECT_DOUBLE_EQ(clips.length("mono"), 1.0);
+}
+
 } // namespace
